The sample-level tests say a quick right click gives the same command the pointer shows, but no test follows a quick click that should give the lads an order. Check that quick clicks on an intact food shop break it open and then loot it, since players mostly click that way.

The comment above the agreement test says that the pointer, the held pop-up and a quick click all give one command. `ReleaseInPlaceOn` covers the held press: it presses on the building and lets go where it was pressed, after checking the pointer against the command the pop-up put there. As far as I know, the quick click is followed only where the lads should be given nothing. A fault that swallows a quick click on a shop would therefore probably pass unnoticed.

I add a separate helper, `QuickClickOn`, instead of a flag on `ReleaseInPlaceOn`, because the held version reads the icon under the press point and a quick click never waits for the icons. `RightClick` sends the press and the release with no frame between them, so this really is the short path. Adding a click to the agreement test is less attractive: its held release has already sent an order by then, and the building may no longer be in the state its expected command was chosen for. A test of its own starts from an intact shop.

`YGPopupMenu::kUnfoldFrames` is 3, so the helper runs 4 frames before it counts orders. That takes it past the moment when the parts would unfold, so an extra order from a late unfolding would be counted too. The pointer's shape alone probably does not tell a loot from every other command, so the test also checks the shop's state after each click.

Take a quick click on the intact shop with `kAttack` expected. If the game dropped it, no present check would probably notice; with the new test `OrdersSince(mark)` gives 0 where 1 is expected, and the shop stays `kIntact`. When the click works, one order is counted and the shop leaves `kIntact` within `kVisibleBound`. A second click with `kLoot` expected then has to bring it to `kWrecked` within the same bound. The wait for the shop to open is an `ASSERT_TRUE`, because a loot click on a shut shop would only add a misleading second failure.

@@ -247,6 +247,20 @@
     return true;
   }
 
+  // Clicks the right button quickly on the building, no frame between the
+  // press and the release: the command the pointer showed goes as one
+  // order, and the time the pop-up would unfold in adds none.
+  void QuickClickOn(int32_t id, int32_t expected) {
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(PointAt(id, x, y));
+    EXPECT_EQ(MousePointer->Pointer, PointerOf(expected));
+    const size_t mark = LogMark();
+    testing_support::RightClick(x, y);
+    Frames(YGPopupMenu::kUnfoldFrames + 1);
+    EXPECT_EQ(OrdersSince(mark), 1);
+  }
+
   // Presses on the building and lets go where it was pressed, after
   // checking that the pointer showed the command the pop-up put there.
   void ReleaseInPlaceOn(int32_t id, int32_t expected) {
@@ -303,6 +317,17 @@
     EXPECT_NE(YGPopupMenu::DefaultOf(View(building)), kLoot);
     EXPECT_EQ(MousePointer->TooltipText, std::string(View(building)->GetName()) + " - WRECKED");
   }
+}
+
+// Quick clicks do the same without the pop-up: the first breaks the intact
+// food shop open, the next one loots it.
+TEST_P(DefaultCommand, QuickClicksBreakOpenAndLootAnIntactShop) {
+  const int32_t shop = levels::kShopId;
+  ASSERT_EQ(StateOf(shop), kIntact);
+  QuickClickOn(shop, kAttack);
+  ASSERT_TRUE(FramesUntil([&] { return StateOf(shop) != kIntact; }, kVisibleBound));
+  QuickClickOn(shop, kLoot);
+  EXPECT_TRUE(FramesUntil([&] { return StateOf(shop) == kWrecked; }, kVisibleBound));
 }
 
 // What the pointer shows over a thing is what lies under the press point
